When reading a NetWare volume's suballocation list or re-pointing its heads fails partway, NWDir keeps heads that are incomplete or out of date, and later marking can trust them. A failed read of the root entry can even pass as success. After such a failure, later operations should work from the table itself, and the read error should be returned. Otherwise blocks in use can look free.

collectSubAllocChains sets chainCount_ to 0 and then raises it with each head it stores, so the member already counts heads while the walk can still fail. A return of kNwSubAllocOutside or of a sticky error leaves whatever was gathered so far. markDirectoryChains probably collects only when chainCount_ is 0, so a later marking would take the partial set as complete. NetwpartBitmaps.cpp builds its map through markDirectoryChains, and there a missing chain means used blocks that look free.

Two neighbouring cases have the same effect. The root entry is read in one expression with its word at 120, and sticky_ is next tested only inside the loop. If getEntry(0) fails and the bytes it hands back give 0 for that word, the loop never runs and the function returns 0 with the error still pending. In updateBlockRefs, a rewritten head only sets the local headsChanged. A sticky error on a later entry returns before the final collectSubAllocChains call, so heads_ still has the old block numbers and chainCount_ still vouches for them.

I make chainCount_ mean that heads_ holds a complete, current set. The walk counts in a local variable and stores it in chainCount_ only once the list has ended normally. The root read gets its own sticky test, which makes the test at the top of the loop redundant, because the one after getEntry(index) covers the rest. updateBlockRefs sets chainCount_ to 0 as soon as it rewrites a head. Patching heads_ in place there would need a way from an entry's word to its slot, which skipped zero heads make awkward. Collecting again on the error path could fail for the same reason as the walk itself. A separate validity flag would only duplicate what a count of 0 can already say.

Take a limit of 64 chains and a list whose first entry has 28 heads and whose second entry does not carry -5. Today the call returns kNwSubAllocOutside with chainCount_ at 28; with the change it returns the same code with chainCount_ at 0. For the other case, let head 300 move to 900 and a later entry fail to load. Today heads_ keeps 300 under a nonzero count, whereas afterwards the count is 0 and the next collection reads the table.

A successful walk gives the same heads in the same order, and updateBlockRefs still collects again at its end when a head has changed. One visible consequence is that repeating an operation on a damaged list collects again and meets the same error, instead of continuing with the partial set. checkDirectory probably behaves this way too, which is worth confirming. Tests should pin down chainCount() at 0 after a list that breaks in its second entry, the error returned when the root cannot be read, and a marking after an interrupted updateBlockRefs that does not use the old heads.

@@ -237,16 +237,20 @@
 
 // Entry 0 names the first list entry at 120; each holds up to 28 heads in words 4 to 31 and the
 // next entry's index at 12. So 128 chains take five entries, four full ones and 16 heads. Zero
-// heads are skipped.
+// heads are skipped. chainCount_ is set only when the whole list has been read; after a failure
+// it is 0, so a partial set of heads is never taken as the volume's.
 std::uint32_t NWDir::collectSubAllocChains() {
     chainCount_ = 0;
     if (sticky_ != 0)
         return takeStickyError();
-    std::uint32_t index = nwGet32(getEntry(0) + 120);
+    const std::uint8_t* root = getEntry(0);
+    // Tested before the list is followed: a failed read can give 0 here, which looks like no list.
+    if (sticky_ != 0)
+        return takeStickyError();
+    std::uint32_t index = nwGet32(root + 120);
+    std::uint32_t count = 0;
     // Each listed entry is visited at most once: a list longer than the table loops.
     for (std::uint32_t steps = 0; index != 0; ++steps) {
-        if (sticky_ != 0)
-            return takeStickyError();
         if ((total_ != 0 && index >= total_) || steps >= std::max<std::uint32_t>(total_, 1))
             return kNwSubAllocOutside;
         const std::uint8_t* e = getEntry(index);
@@ -254,13 +258,14 @@
             return takeStickyError();
         if (Subdirectory(e) != -5)
             return kNwSubAllocOutside;
-        for (std::uint32_t w = 4; w < 32 && chainCount_ < blockSize_; ++w) {
+        for (std::uint32_t w = 4; w < 32 && count < blockSize_; ++w) {
             const std::uint32_t head = nwGet32(e + 4 * w);
             if (head != 0)
-                heads_[chainCount_++] = head;
+                heads_[count++] = head;
         }
         index = nwGet32(e + 12);
     }
+    chainCount_ = count;
     return 0;
 }
 
@@ -309,11 +314,15 @@
                 return takeStickyError();
             nwPut32(w + offsets[k], map[b]);
             e = w;
-            headsChanged = headsChanged || sub == -5;
-        }
-    }
-    // heads_ still has the old numbers after such a change, and markDirectoryChains would follow
-    // them.
+            // heads_ has the old number from here on. It is dropped at once, because an error on a
+            // later entry returns before the heads are collected again.
+            if (sub == -5) {
+                chainCount_ = 0;
+                headsChanged = true;
+            }
+        }
+    }
+    // Such a change has dropped the heads, so they are read from the table again.
     return headsChanged ? collectSubAllocChains() : 0;
 }
 
